The table in `CardTextsByKind` repeats the full path of the frame picture in nearly every row, and writes out white for each award without a row. The rows are long, and the one digit that differs between paths is easy to miss. Each row should state just the values that set it apart, with the picture path written once. Every check must stay as strict as it is today.

`CardTextsByKind` drives one table of awards through the show and compares the name, count, colour, soul mark and frame of each card. The last field of a row is the complete texture path as a `std::string`. Seven of the eight rows spell that path as a literal, and the equipment debris row uses `bladeFrame`, which assembles the same path from `bladeQuality`. So the prefix `json/texture/pic/pic_biankuang_Q_` and the `.png` ending occur eight times, while the only information in them is one number. In six rows the number is 1, and in the hero soul row it is 4. That 4 is an expected value a reader should notice, yet it sits near the end of a long literal. `eng::Color3B(255, 255, 255)` is likewise written three times, although `purple` and `grey` already have names.

I make the last field an `int` called `frameQuality` and build the path at the one `EXPECT_EQ` that reads it. White becomes a third named colour beside `purple` and `grey`. `bladeFrame` then has no purpose, because the debris row can give `bladeQuality` directly, the same value it already passes to `GetQualityColor`.

I considered deriving the frame from the award's kind inside the loop, which would drop the column altogether. That would put a copy of the card's own rule into the test, and a mistake shared by both would pass. An explicit number per row keeps the expectation independent of the code under test. A path helper on the fixture is the other option, but this loop has a single comparison that needs the path, so building it there is enough. The comparison still works on the whole path and not on a number parsed out of the texture name, so a wrong folder or file ending still fails, and the failure message still prints both complete paths.

Two rows show that the expectations are unchanged. For `draw(kDropHeroSoul, kBram, 5)` the present row holds `json/texture/pic/pic_biankuang_Q_4.png`. The new row holds 4, and the check joins the prefix, `std::to_string(4)` and `.png` into the same string. For `draw(kDropGold, 0, 500)` the row holds 1 and `white`, which give the path ending in `Q_1.png` and the colour (255, 255, 255), as now. The debris row keeps following the sample data: if the blade's quality were 3, both forms would expect the path ending in `Q_3.png`.

The comment above the table has to explain what the number in the last column means, since the path no longer stands beside it, so I add that there. The awards, their order, the expected names, counts and soul marks, and the preview check after the frame check all stay as they are. This is a change to the test's own expectations table, so it needs no further test; the eight rows still pin the same results.

@@ -136,30 +136,30 @@
 }
 
 TEST_F(ResultShow, CardTextsByKind) {
-    const eng::Color3B purple(201, 0, 255), grey(107, 107, 107);
+    const eng::Color3B purple(201, 0, 255), grey(107, 107, 107), white(255, 255, 255);
     // Souls and quality are read from the tables, so the expected texts follow the sample data.
     const std::string bramSouls = std::to_string(GGameDataMgr->m_HeroBaseData.GetHeroBaseByID(kBram)->iSouls);
     const int bladeQuality = GGameDataMgr->m_EquipBaseData.GetEquipBaseByID(kReedBlade)->GetQuality();
-    const std::string bladeFrame = "json/texture/pic/pic_biankuang_Q_" + std::to_string(bladeQuality) + ".png";
     // A hero already owned turns into souls: the count is the hero's iSouls, with the soul mark
     // and a purple name, while a new hero shows 1 in grey. 300 and 70000 do not fit 8 and 16 bits,
     // so a narrowed count would fail. An id without a row, like gold, gives an empty white name
-    // and frame Q_1 but keeps its count.
+    // and frame Q_1 but keeps its count. The last column is the number after Q_ in the name of the
+    // frame's picture; the check below builds the whole path from it.
     const struct {
         GameNet::SNetDropLottery award;
         std::string name, count;
         eng::Color3B colour;
         bool soulMark;
-        std::string frame;
+        int frameQuality;
     } cases[] = {
-        {draw(kDropHero, kBram, 1, 1), "Bram", bramSouls, purple, true, "json/texture/pic/pic_biankuang_Q_1.png"},
-        {draw(kDropHero, kBram, 1, 0), "Bram", "1", grey, false, "json/texture/pic/pic_biankuang_Q_1.png"},
-        {draw(kDropHeroSoul, kBram, 5), "Bram", "5", purple, true, "json/texture/pic/pic_biankuang_Q_4.png"},
-        {draw(kDropItem, kTonic, 300), "Small Tonic", "300", GetQualityColor(1), false, "json/texture/pic/pic_biankuang_Q_1.png"},
-        {draw(kDropEquipDebris, kReedBlade, 70000), "Reed Blade", "70000", GetQualityColor(bladeQuality), true, bladeFrame},
-        {draw(kDropHero, kNoRow), "", "1", eng::Color3B(255, 255, 255), false, "json/texture/pic/pic_biankuang_Q_1.png"},
-        {draw(kDropEquip, kNoRow, 2), "", "2", eng::Color3B(255, 255, 255), false, "json/texture/pic/pic_biankuang_Q_1.png"},
-        {draw(kDropGold, 0, 500), "", "500", eng::Color3B(255, 255, 255), false, "json/texture/pic/pic_biankuang_Q_1.png"},
+        {draw(kDropHero, kBram, 1, 1), "Bram", bramSouls, purple, true, 1},
+        {draw(kDropHero, kBram, 1, 0), "Bram", "1", grey, false, 1},
+        {draw(kDropHeroSoul, kBram, 5), "Bram", "5", purple, true, 4},
+        {draw(kDropItem, kTonic, 300), "Small Tonic", "300", GetQualityColor(1), false, 1},
+        {draw(kDropEquipDebris, kReedBlade, 70000), "Reed Blade", "70000", GetQualityColor(bladeQuality), true, bladeQuality},
+        {draw(kDropHero, kNoRow), "", "1", white, false, 1},
+        {draw(kDropEquip, kNoRow, 2), "", "2", white, false, 1},
+        {draw(kDropGold, 0, 500), "", "500", white, false, 1},
     };
     for (const auto& c : cases) {
         const std::string what = c.name + " kind " + std::to_string(c.award.sAward.byKind) + " x" + c.count;
@@ -175,7 +175,7 @@
         EXPECT_EQ(name->getColor(), c.colour) << what;
         EXPECT_EQ(count->getStringValue(), c.count) << what;
         EXPECT_EQ(soulMarked(shown), c.soulMark) << what;
-        EXPECT_EQ(frameOf(shown), c.frame) << what;
+        EXPECT_EQ(frameOf(shown), "json/texture/pic/pic_biankuang_Q_" + std::to_string(c.frameQuality) + ".png") << what;
         // Ownership plays no part: an owned hero is previewed too, while hero souls are not.
         const bool previewed = c.award.sAward.byKind == kDropHero && c.award.sAward.wId != kNoRow;
         EXPECT_EQ(preview() != nullptr, previewed) << what << ": only a hero with a row opens the preview";
